The tests for collected meter updates don't pin down how rarely the needle repaints. They check a burst before any time passes and after a whole period, and they send no update once the first period has run out. Please cover the moment just before the period ends, and a stream that lasts several periods. Collecting exists to keep fast-changing symbols cheap, so a faster repaint rate should fail a test.

With UpdateMeterWindow=1, a meter paints the first value at once and collects the ones that follow until a timer of VMeterWin::kCollectMs runs out. That limit keeps a rapidly changing symbol from costing a repaint per value, so it is the property worth guarding here. The present test checks the burst of 100 and 0 with the clock standing still, then moves the clock by the whole kCollectMs and checks that only 0 is drawn. Nothing looks at the time in between, and no value arrives between the first expiry and the quiet period that ends the collecting.

Both gaps would let a costlier meter through. kCollectMs is 16, so suppose the timer were set to 10 milliseconds instead. At time 0 the needle still stands at 50, and by time 16 the timer has fired once and drawn 0 with collecting still on. By time 32 a quiet expiry has ended the collecting, so every present check passes. If the clock first stops at 15, that timer has already fired, pixel (100, 10) has turned white and the new check for kRed fails. With the correct period the needle still points straight up at 15, and one more millisecond brings the repaint the existing checks expect.

The second gap concerns what happens after the first timed repaint. A meter that collected only its first burst and then painted each later value immediately would also pass today. The new test therefore runs three consecutive periods, each with two values where the second replaces the first. In the second period the painted needle is at 100 when 50 and 0 arrive. Before the clock moves, (190, 100) must still be red and (10, 100) white, and after kCollectMs the two colours swap. IsCollecting must stay true after each expiry, because each period had updates.

I put the check just short of the period into the existing burst test, since the burst is already set up there and the two clock steps still add up to kCollectMs. The later quiet period therefore starts at the same time as before. The stream gets a test of its own, because the existing one goes on to end the collecting and paint a value immediately, and mixing in more periods would blur that sequence. Measuring elapsed real time would be a poor alternative: the manual clock gives exact steps and the result doesn't depend on the machine.

Pixels show which value is on screen but not how many paints took place, so the new test claims only that each period ends with its last value drawn and that nothing moves earlier. The probe points are the ones the burst test already relies on for 50 and 0, plus (190, 100) for a needle at 100. The values jump between the ends and the middle so that the points never overlap. The test adds no requirement on the meter beyond the limit that kCollectMs already states.

@@ -251,7 +251,11 @@
   prtwin::PumpMessages();
   EXPECT_EQ(Pixel(100, 10), kRed);  // the burst waits for the timer
   EXPECT_EQ(Pixel(10, 100), kWhite);
-  prtwin::AdvanceClock(VMeterWin::kCollectMs);
+  prtwin::AdvanceClock(VMeterWin::kCollectMs - 1);
+  prtwin::PumpMessages();
+  EXPECT_EQ(Pixel(100, 10), kRed);  // one millisecond short, it still waits
+  EXPECT_EQ(Pixel(10, 100), kWhite);
+  prtwin::AdvanceClock(1);
   // Only the last collected value, 0, is painted: the needle points left.
   prtwin::PumpMessages();
   EXPECT_EQ(Pixel(10, 100), kRed);
@@ -263,6 +267,31 @@
   EXPECT_FALSE(meter->GetWindow()->IsCollecting());
   Show(meter, 50);
   EXPECT_EQ(Pixel(100, 10), kRed);
+}
+
+TEST_F(Meter, EachPeriodOfAStreamPaintsItsLastValue) {
+  prtwin::UseManualClock(true);
+  UseSettings("UpdateMeterWindow=1\n");
+  VElemMeter* meter = LoadTopHalf();
+  Show(meter, 50);  // painted at once; the stream after it is collected
+  struct Period {
+    double replaced, last;
+    TPoint before, after;  // on the needle painted before and after the timer runs out
+  };
+  const Period periods[] = {
+      {0, 100, {100, 10}, {190, 100}}, {50, 0, {190, 100}, {10, 100}}, {100, 50, {10, 100}, {100, 10}}};
+  for (const Period& p : periods) {
+    Show(meter, p.replaced);
+    Show(meter, p.last);
+    prtwin::PumpMessages();
+    EXPECT_EQ(Pixel(p.before.x, p.before.y), kRed) << p.last;
+    EXPECT_EQ(Pixel(p.after.x, p.after.y), kWhite) << p.last;
+    prtwin::AdvanceClock(VMeterWin::kCollectMs);
+    prtwin::PumpMessages();
+    EXPECT_EQ(Pixel(p.before.x, p.before.y), kWhite) << p.last;
+    EXPECT_EQ(Pixel(p.after.x, p.after.y), kRed) << p.last;
+    EXPECT_TRUE(meter->GetWindow()->IsCollecting()) << p.last;
+  }
 }
 
 TEST_F(Meter, ADisabledMeterMarksItsCentre) {
